stems_check can only be told how many stems should sound, not which ones. A render that writes a channel's sound into the wrong stem file therefore still satisfies `--playing`, because the count is right. I want an optional `--sounding 1,3` that names the stems by position, counted from 1 in `--stem` order. The check should fail when a named stem is silent or an unnamed one sounds. A malformed or out-of-range list should be refused with exit status 2. The output should also show, for each measured stem, whether it sounds and where it peaks.

The present check of which channels play is a count. The loop over `stemPaths` adds each stem into `sum`, accumulates `energy` as the sum of squared samples, and increments `sounding` when `energy > 1.0`. After the loop, `sounding` is printed and compared with `playing`. Nothing keeps the link between a particular stem and its result, so the identity of the sounding stems is lost as soon as the counter moves.

That matters because the purpose of stems is to separate the channels. The other strong check, the comparison with the master, probably cannot help here: it works on `sum`, and addition does not care which file a sample came from. If the sound of channel 3 lands in the file of channel 4, `sum` is the same up to float rounding, and the count is the same too. Both checks are satisfied by a wrong render.

Take eight stems where channels 1 and 3 should play, but the files at positions 1 and 4 carry the sound. Today `sounding` ends at 2, so `--playing 2` is content and the output says that 2 of 8 stems sound. With `--sounding 1,3`, stem 3 has `sounds` false while it is named, and stem 4 has `sounds` true while it is not named. Each of them calls `fail` with its position and path, so the two wrong files are identified directly.

I considered raising the precision of `--playing` instead, for example by demanding an exact count. That would change what existing invocations get, and it would still accept the swapped files above, because the count is exactly 2. A separate option leaves `--playing` and its default of 1 alone. The two can also be given together, since they state different things.

Another possibility is a second kind of stem option for files that must be silent. It would make the caller restructure the `--stem` list for every scenario, and the order of the files would then be spread over two options. Positions fit better: the usage comment already lists the stems as ch1 to ch8 in order, so a test can pass the same eight files each time and vary only the list. The numbers start at 1 to agree with those channel names.

The expectation has to cover both directions. Checking only that the named stems sound would miss a leak into a channel that should be muted, which is as much a separation error as a missing channel. So I compare `sounds` with `named[s]` for equality, and the failure text says which of the two cases occurred. The comparison happens only when `soundingList` is set, so a run without the option gets no new failure.

For the meaning of silent I keep the threshold that the count already uses. A stem with 96000 samples at a constant 0.001 has an energy of about 0.096 and counts as silent, while the same number of samples at 0.01 gives about 9.6 and counts as sounding. A second, stricter limit for unnamed stems would allow a stem to be neither sounding nor silent, and the printed count could then contradict the failures. The cost is that a very faint leak passes, so I want the peak level in the output where a reader can notice it.

That is the reason for one line per stem with its state, its peak and the frame of the peak. The loop already visits every sample, so finding the largest absolute value costs one comparison more per sample. The frame number is useful when an unexpected stem sounds, because it tells the reader where in the file to listen. This line is printed with or without the new option; it is extra text on standard output and does not affect the exit status.

The list must be strict, because a mistyped expectation that is quietly dropped would make the check weaker than its author believes. `ParseStemNumbers` takes one entry at a time and refuses anything that is not entirely a number from 1 to the number of stems. With eight stems, `1,3` marks positions 1 and 3, while `0`, `9`, `1,x` and `1,,3` are refused. A trailing comma leaves an empty last entry, which `strtol` reads as 0, so it is refused as well. Naming a stem twice is harmless, since the same flag is simply set again.

An empty value deserves care too, because a script may expand an unset variable into `--sounding ""`. If I used an empty string to mean that the option is absent, this call would skip the check. Keeping a `const char*` that is null until the option appears separates the two cases, and the empty list is then refused like any other bad entry. The validation has to wait until the argument loop is over, because `--stem` may follow `--sounding` and the upper bound is the final number of stems. It returns 2, as the missing-argument case does, so a bad invocation stays distinct from a failed check.

A stem with the wrong length, rate or channel count already fails and skips the rest of the loop body. I place the new comparison after that `continue`, so such a file gets its one accurate message and is not also called silent on the basis of samples that were never measured. The loop needs an index for the position, so it runs over `s` and takes `p` from `stemPaths[s]`, which leaves the existing uses of `p` intact.

A test should pin down a correct list, a list that names a silent stem, a list that omits a sounding one, and the refused forms with their status of 2. The header comment also needs attention: it should describe the new option, and it should say that `--playing` is a minimum, which is how the comparison `sounding < playing` reads. The helper uses `std::min`, so I include `<algorithm>` explicitly.

@@ -7,11 +7,17 @@
 //   within `--tolerance` in every sample.
 // - The decoded MP3 matches the master best at lag 0 around the first onset and later: all
 //   files start on the MP3's first sample.
-// - `--playing N` channels carry sound (the others may be silent).
+// - At least `--playing N` channels carry sound (the others may be silent).
+// - With `--sounding 1,3` exactly those stems carry sound, counted from 1 in the order of
+//   the `--stem` options, and the others are silent: a channel written to another one's
+//   file leaves both the sum and the count right.
+//
+// A stem carries sound when the squares of its samples add up to more than 1.
 //
 // Usage: stems_check --mp3 take.mp3 --master take.master.wav --stem ch1 ... --stem ch8
-//                    [--tolerance 1e-5] [--playing N]
+//                    [--tolerance 1e-5] [--playing N] [--sounding 1,3]
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,24 @@
     return a;
 }
 
+// Marks in `named` (one entry per stem) the stems of a list such as "1,3,8"; false when an
+// entry is not a number from 1 to `stems`.
+bool ParseStemNumbers(const std::string& list, size_t stems, std::vector<bool>& named) {
+    named.assign(stems, false);
+    // An empty list, or one ending in a comma, has an empty last entry, which is refused.
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
+        char* end = nullptr;
+        const long number = std::strtol(entry.c_str(), &end, 10);
+        if (*end != '\0' || number < 1 || static_cast<size_t>(number) > stems)
+            return false;
+        named[static_cast<size_t>(number) - 1] = true;
+        at = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +66,7 @@
     std::vector<std::string> stemPaths;
     double tolerance = 1e-5;
     int playing = 1;
+    const char* soundingList = nullptr;  // null: any stems may sound
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--mp3")
@@ -54,11 +79,21 @@
             tolerance = std::atof(value.c_str());
         else if (key == "--playing")
             playing = std::atoi(value.c_str());
+        else if (key == "--sounding")
+            soundingList = argv[i + 1];
     }
     if (mp3Path.empty() || masterPath.empty() || stemPaths.empty()) {
         std::fprintf(stderr,
                      "usage: stems_check --mp3 F --master F --stem F ... [--tolerance T] "
-                     "[--playing N]\n");
+                     "[--playing N] [--sounding 1,3]\n");
+        return 2;
+    }
+    std::vector<bool> named;
+    if (soundingList && !ParseStemNumbers(soundingList, stemPaths.size(), named)) {
+        std::fprintf(stderr,
+                     "stems_check: --sounding takes stem numbers from 1 to %zu separated by "
+                     "commas, not \"%s\"\n",
+                     stemPaths.size(), soundingList);
         return 2;
     }
     try {
@@ -76,20 +111,34 @@
             fail("the master is not the MP3's length, rate and channels");
         std::vector<float> sum(master.samples.size(), 0.0f);
         int sounding = 0;
-        for (const std::string& p : stemPaths) {
+        for (size_t s = 0; s < stemPaths.size(); ++s) {
+            const std::string& p = stemPaths[s];
             const Audio stem = Read(p);
             if (stem.rate != master.rate || stem.channels != 2 ||
                 stem.Frames() != master.Frames()) {
                 fail(p + ": not the master's length, rate and channels");
                 continue;
             }
-            double energy = 0;
+            double energy = 0, loudest = 0;
+            size_t loudestAt = 0;
             for (size_t i = 0; i < sum.size(); ++i) {
                 sum[i] += stem.samples[i];
                 energy += static_cast<double>(stem.samples[i]) * stem.samples[i];
+                const double level = std::fabs(static_cast<double>(stem.samples[i]));
+                if (level > loudest) {
+                    loudest = level;
+                    loudestAt = i / 2;
+                }
             }
-            if (energy > 1.0)
+            const bool sounds = energy > 1.0;
+            if (sounds)
                 ++sounding;
+            std::printf("stem %zu (%s): %s, peak %.3g at frame %zu\n", s + 1, p.c_str(),
+                        sounds ? "sounds" : "silent", loudest, loudestAt);
+            if (soundingList && sounds != named[s])
+                fail("stem " + std::to_string(s + 1) + " (" + p + ")" +
+                     (sounds ? " sounds, but --sounding does not name it"
+                             : " is silent, but --sounding names it"));
         }
         std::printf("%d of %zu stems sound\n", sounding, stemPaths.size());
         if (sounding < playing)
